The stream writer tests do not show well enough that a reader can find its way through a finished stream. The tests for over-long texts and polygons compare sizes, but every unit or point is identical, so they cannot tell which part survives the cut. They also cannot tell whether the limit on UTF-8 text counts bytes or code units. Please test a chained frame of all six record kinds as a reader walks it, using the shared layout header. Also check what is kept after a cut, after clear(), and when two UTF-8 texts follow each other.

The command stream has no index and no separators. Each record opens with its opcode byte, and a reader finds the next record only by knowing the size of the fixed part and, for polygons and texts, the 16-bit count. One wrong count or one missing byte therefore damages everything after it, so the tests should check record boundaries as well as the bytes of individual records.

The weakest place today is CountsAreCutToWhatOneRecordHolds. It writes 70000 points that are all 0.0f, then 70000 units that are all u'a', and finally 70000 ASCII bytes that are all 'a'. For the polygon it checks the total size and the two count bytes. For both texts it checks the total size alone.

With the text box, the present check expects 28 + 2 * 65535 bytes, which is 131098. A writer that kept the last 65535 units instead of the first would produce exactly the same size, and the same bytes too, because the units are identical. The count field of the text could also be wrong without this test noticing, since nothing there reads bytes 26 and 27.

The UTF-8 case has a second blind spot. Its comment says that the cap applies after conversion, but with ASCII input one byte gives one unit. Cutting the bytes at 65535 before conversion and cutting the units at 65535 after it give the same result, so the input cannot support the claim in the comment.

To close these gaps, I want the tests to read a stream back. The layout header, stream_format.h, already holds the opcodes, the fixed sizes, the count offsets and the item sizes, and the library shares it. I put those constants in a small table in the test file and write splitRecords, which cuts a buffer into records with that table alone. It never asks the writer where a record ends, so it is an independent check on the boundaries.

The alternative is more byte literals like those for single records. They are right for pinning one layout, but a literal for a frame of six records is long and hard to review, and one for 65535 units is out of the question. Computing offsets by hand, as the checks on b[26] and b[27] do, works for one record but gets fragile once several follow each other. I keep the existing literal checks, because the walk alone would not notice two swapped float fields.

The walker has to behave well on a bad stream, since that is when it matters. If the opcode is unknown, the fixed part runs past the end, or the counted items run past the end, it reports the byte offset with ADD_FAILURE and stops. It reads the count only after checking that the whole fixed part is present, so it does not read outside the buffer. It returns the records found so far, and callers that index into the result first assert how many there are.

For the chained case, I write a rectangle, a text box with "Hello", a polygon of three points, a clipped text with u"Hi", a line and a flush through one chain of calls. The sizes are 29, 38, 31, 36, 25 and 1 bytes, which makes 160. The walk must give the opcodes RTPXLF and item parts of 0, 10, 24, 4, 0 and 0 bytes. If the polygon wrote one byte too few, the walk would lose its alignment and the test would fail.

The rectangle in that chain leaves out its border arguments. The writer's header gives them the defaults kNoColour and 1.0f, so its fixed part must equal a rectangle written alone with -1 and 1.0f. That costs three lines and pins a default that hosts probably rely on when they draw plain fills.

For the cut polygon, I number the coordinates and compare the result with a second writer that receives exactly 65535 points through the pointer overload. Comparing the two buffers avoids turning stream bytes back into floats, which would tie the test to the byte order of the machine. The last point kept is then 131068, 131069, so keeping any other range of points changes the bytes. The size check and both count-byte checks stay.

For the cut texts, I repeat the alphabet over 70000 letters. The last 65535 letters start at index 4465, and 4465 modulo 26 is 19, so a writer that kept the tail would begin with 't' where the test expects 'a'. I append a flush after each size check and require two records, which proves that the count agrees with the number of units written.

To settle the question of bytes against units, I add 40000 two-byte characters, which are 80000 bytes of UTF-8 but only 40000 units. The text must come through whole. If the limit applied to the bytes, the text would end after 32767 characters and half of another, and the comparison would fail. I compare these long strings with EXPECT_TRUE on ==, because printing tens of thousands of units on a failure would bury the message.

Two smaller tests benefit from the same walk. ClearKeepsStorage refills the buffer with the same 100 rectangles, so I add a refill with a short text and a flush. It must reuse the same pointer and split into exactly two records. In Utf8TextsWriteTheirCodeUnits, I add a clipped text holding one accented letter after the text box. The writer converts UTF-8 through a reused scratch string, so a shorter second text is the case where leftovers from the first would show.

All of this stays in the tests, and the writer already behaves as the new checks expect. I include stream_format.h directly, because the table names its constants, together with the standard headers for the integer types. The comment above the first test should also mention the walk, since it describes what the tests cover. One thing I leave alone is a cut that falls between the two halves of a surrogate pair: the limit is defined in code units, and I do not want to turn that particular result into a promise here.

@@ -1,20 +1,79 @@
 // The host-side writer: byte-exact records and the UTF-8 to UTF-16 conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "glsurface/stream_format.h"
 #include "glsurface/stream_writer.hpp"
 
 namespace {
 
 using glsurface::StreamWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a reader knows of each record kind; countAt and itemSize are 0 where there is no count.
+struct Layout {
+    std::uint8_t op;
+    std::size_t headSize, countAt, itemSize;
+};
+const Layout kLayouts[] = {
+    {GLSURFACE_OP_FLUSH, GLSURFACE_FLUSH_SIZE, 0, 0},
+    {GLSURFACE_OP_LINE, GLSURFACE_LINE_SIZE, 0, 0},
+    {GLSURFACE_OP_RECTANGLE, GLSURFACE_RECTANGLE_SIZE, 0, 0},
+    {GLSURFACE_OP_POLYGON, GLSURFACE_POLYGON_HEAD_SIZE, GLSURFACE_POLYGON_COUNT_AT, GLSURFACE_POINT_SIZE},
+    {GLSURFACE_OP_TEXT_BOX, GLSURFACE_TEXT_BOX_HEAD_SIZE, GLSURFACE_TEXT_BOX_COUNT_AT, GLSURFACE_UNIT_SIZE},
+    {GLSURFACE_OP_CLIPPED_TEXT, GLSURFACE_CLIPPED_TEXT_HEAD_SIZE, GLSURFACE_CLIPPED_TEXT_COUNT_AT,
+     GLSURFACE_UNIT_SIZE},
+};
+
+// One record: its fixed part, opcode included, and the points or code units after it.
+struct Record {
+    Bytes head;
+    Bytes items;
+};
+
+std::size_t u16At(const std::uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); }
+
+// Cuts a stream into records by kLayouts alone. An unknown opcode or a record that runs past the
+// end fails the test and stops the walk.
+std::vector<Record> splitRecords(const Bytes& stream) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t* p = stream.data() + at;
+        const std::size_t left = stream.size() - at;
+        std::size_t head = 0, items = 0;
+        for (const Layout& l : kLayouts) {
+            if (l.op != p[0]) continue;
+            head = l.headSize;
+            if (l.itemSize != 0 && head <= left) items = l.itemSize * u16At(p + l.countAt);
+        }
+        if (head == 0 || head + items > left) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        records.push_back({Bytes(p, p + head), Bytes(p + head, p + head + items)});
+        at += head + items;
+    }
+    return records;
+}
+
+// The UTF-16 code units of a text record.
+std::u16string unitsOf(const Record& r) {
+    std::u16string units;
+    for (std::size_t i = 0; i < r.items.size(); i += 2)
+        units.push_back(static_cast<char16_t>(u16At(r.items.data() + i)));
+    return units;
+}
 
 // Checks that StreamWriter builds each drawing record as one tag byte followed by little-endian
 // fields, comparing whole buffers byte for byte. Text can be given as UTF-8 or UTF-16, and both
 // must give identical bytes. Point and code-unit counts are 16-bit and are capped at 65535.
 // clear() must keep the buffer's storage. utf8ToUtf16 must turn malformed input into U+FFFD.
+// Streams of several records are also cut back into records with the sizes of stream_format.h.
 TEST(StreamWriter, RectangleExampleByteForByte) {
     StreamWriter w;
     // Tag 'R', four floats (10.0f is 00 00 20 41), the colour in four bytes with a zero top byte,
@@ -40,6 +99,35 @@
     EXPECT_EQ(utf8.bytes(), expected);
 }
 
+TEST(StreamWriter, ChainedRecordsLieEndToEnd) {
+    StreamWriter w;
+    w.rectangle(10, 20, 100, 24, 0xF0F0F0)
+        .textBox(4, 0, 80, 24, 0x202020, 13.0f, 0, "Hello")
+        .polygon(0x010203, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+        .clippedText(1, 2, 3, 4, -1, 0xABCDEF, 13.0f, glsurface::kTextBold, u"Hi")
+        .line(1, 2, 3, 4, -1, 0.5f)
+        .flush();
+    EXPECT_EQ(w.size(), 29 + (28 + 10) + (7 + 24) + (32 + 4) + 25 + 1);
+
+    const std::vector<Record> records = splitRecords(w.bytes());
+    ASSERT_EQ(records.size(), 6u);
+    std::string ops;
+    std::vector<std::size_t> itemBytes;
+    for (const Record& r : records) {
+        ops.push_back(static_cast<char>(r.head[0]));
+        itemBytes.push_back(r.items.size());
+    }
+    EXPECT_EQ(ops, "RTPXLF");
+    EXPECT_EQ(itemBytes, (std::vector<std::size_t>{0, 10, 24, 4, 0, 0}));
+    EXPECT_EQ(unitsOf(records[1]), std::u16string(u"Hello"));
+    EXPECT_EQ(unitsOf(records[3]), std::u16string(u"Hi"));
+
+    // A rectangle without border arguments has no border colour and a width of 1.0f.
+    StreamWriter alone;
+    alone.rectangle(10, 20, 100, 24, 0xF0F0F0, -1, 1.0f);
+    EXPECT_EQ(records[0].head, alone.bytes());
+}
+
 TEST(StreamWriter, RecordLayoutsAndLengths) {
     StreamWriter w;
     w.flush();
@@ -74,20 +162,46 @@
 TEST(StreamWriter, CountsAreCutToWhatOneRecordHolds) {
     StreamWriter w;
     // 70000 points overflow the 16-bit count, so only 65535 are written and bytes 5-6 hold FF FF.
-    const std::vector<float> xy(2 * 70000, 0.0f);
+    // The coordinates are numbered to show that the first points are the ones kept.
+    std::vector<float> xy(2 * 70000);
+    for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = static_cast<float>(i);
     w.polygon(0, xy);
     EXPECT_EQ(w.bytes().size(), 7u + 8u * 65535u);
     EXPECT_EQ(w.bytes()[5], 0xFF);
     EXPECT_EQ(w.bytes()[6], 0xFF);
-
-    w.clear();
-    w.textBox(0, 0, 1, 1, 0, 1, 0, std::u16string(70000, u'a'));
+    StreamWriter exact;
+    exact.polygon(0, xy.data(), 65535);
+    EXPECT_TRUE(w.bytes() == exact.bytes());
+
+    // The letters vary, so the kept units must be the first ones. The flush after each text is
+    // found only if the count matches the units written.
+    std::string ascii;
+    for (int i = 0; i < 70000; ++i) ascii.push_back(static_cast<char>('a' + i % 26));
+    const std::u16string units = StreamWriter::utf8ToUtf16(ascii);
+    const std::u16string kept = units.substr(0, 65535);
+    w.clear();
+    w.textBox(0, 0, 1, 1, 0, 1, 0, units);
     EXPECT_EQ(w.bytes().size(), 28u + 2u * 65535u);
-    w.clear();
-    // Capping applies after conversion: 70000 ASCII bytes give 70000 units, which are cut to
-    // 65535.
-    w.clippedText(0, 0, 1, 1, 0, 0, 1, 0, std::string(70000, 'a'));
+    w.flush();
+    std::vector<Record> records = splitRecords(w.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(unitsOf(records[0]) == kept);
+    w.clear();
+    w.clippedText(0, 0, 1, 1, 0, 0, 1, 0, ascii);
     EXPECT_EQ(w.bytes().size(), 32u + 2u * 65535u);
+    w.flush();
+    records = splitRecords(w.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(unitsOf(records[0]) == kept);
+
+    // Capping applies after conversion: 80000 bytes that give 40000 units are not cut.
+    std::string accents;
+    for (int i = 0; i < 40000; ++i) accents += "\xC3\xA9";
+    w.clear();
+    w.textBox(0, 0, 1, 1, 0, 1, 0, accents).flush();
+    records = splitRecords(w.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(unitsOf(records[0]) == std::u16string(40000, u'\u00E9'));
 }
 
 TEST(StreamWriter, ClearKeepsStorage) {
@@ -100,6 +214,11 @@
     // The same 100 records refill the storage that clear() kept, so the data pointer must not
     // change.
     EXPECT_EQ(w.data(), before);
+    // A shorter stream of other records reuses the storage too, and ends at its own last record.
+    w.clear();
+    w.textBox(0, 0, 1, 1, 0, 1, 0, "ok").flush();
+    EXPECT_EQ(w.data(), before);
+    EXPECT_EQ(splitRecords(w.bytes()).size(), 2u);
 }
 
 TEST(StreamWriter, Utf8ToUtf16) {
@@ -145,6 +264,13 @@
     EXPECT_EQ(b[26], 3);
     EXPECT_EQ(b[27], 0);
     EXPECT_EQ(Bytes(b.begin() + 28, b.end()), (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0xFD, 0xFF}));
+
+    // A shorter UTF-8 text after it must hold its own unit and nothing of the first text.
+    w.clippedText(0, 0, 1, 1, 0, 0, 1, 0, "\xC3\xA9");
+    const std::vector<Record> records = splitRecords(w.bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(unitsOf(records[0]), std::u16string(u"\xD83D\xDE00\uFFFD"));
+    EXPECT_EQ(unitsOf(records[1]), std::u16string(u"\u00E9"));
 }
 
 }  // namespace
